The change records sent to the front end carry hunks with start positions, line counts and marked lines, but several of their tests look only at line texts, statistics or the number of hunks. A hunk that names the wrong line, or miscounts one side, could get past those checks and show the user a misleading change. Please have the file diff tests verify that a record's hunks really lead from the old text to the new one, with three lines of context, including for many small random modifications and for a record cut at the line cap.

A change record carries more than line texts. Each `DiffHunk` has `old_start`, `old_lines`, `new_start` and `new_lines`, and a front end that draws line numbers probably relies on all four. The checks around the deleted file compare only `lines` with `-a` and `-b`. The case for invalid UTF-8 looks at a single line, and the size limit case checks `truncated` and `stats`. None of these would notice a start that is off by one.

`UnifiedTextFormat` does pin positions, but in the text that `unified_diff` returns. Its first pair of texts gives the headers `@@ -2,7 +2,7 @@` and `@@ -13,4 +13,4 @@`, and no record is built from that pair. A mistake made only when the record is filled, such as a second hunk starting at 12 instead of 13, would leave every assertion in that test satisfied.

I could write out the four header numbers for more literal examples. That works for one or two hunks, but it repeats what the unified text already shows and does not extend to random input. The stronger property is the one a diff exists for: following the hunks through the old text must produce the new text. Once that is a helper, any test that has both texts can use it with one call.

The helper is `expect_hunks_fit`. It takes the record and both texts, and it keeps an index into the old lines together with a list of rebuilt lines. For each hunk it copies the untouched old lines up to the hunk's start, then requires that the number of rebuilt lines equals the position that `new_start` gives. After that it follows the marked lines: a context or removed line must equal the old line at the index, and a context or added line goes into the rebuilt text.

The counts come out of the same walk. The number of old lines consumed must equal `old_lines`, and the number of lines rebuilt within the hunk must equal `new_lines`. I derive both from the marks instead of comparing the header fields with each other, because two fields that are wrong in the same way would then agree. For a record that is not truncated, the totals of added and removed marks must also equal `stats`.

Starts need care when one side has no lines in the hunk. Starts normally count from 1, so the index is the start minus one. The existing unified text for a file that becomes empty is `@@ -1 +0,0 @@`, so a side with zero lines gives the line before the hunk, and its start is already the index. The deleted file case exercises this on the new side. If a faulty record had a start of 0 with a non-zero count, the subtraction would wrap to a huge value, so the helper asserts that the old index is within the old text before it reads any line.

Line ends are the second delicate point. The deleted file has the old text `a\r\nb`, and its hunk lines are `-a` and `-b`, so records leave out both `\n` and `\r\n`. I therefore compare against lines split by `split_lines_keep_ends` with those terminators removed. I remove `\r` only in front of `\n`, because the example says nothing about a bare `\r` at the end of a file.

This has a cost: the rebuilt text cannot show a difference that lies only in a terminator. The pair in `UnifiedTextFormat` ends with `16` without a newline on the old side and with one on the new side. In the record I expect the lines `-16` and `+16`, whose texts are equal. The marks and counts still cover that change, and the exact unified string with its `\ No newline at end of file` marker stays pinned as it is.

That pair works well as an example. Today it only yields the text comparison. With the helper, the first hunk starts at old index 1, so line `1` is copied, and the hunk's seven old lines bring the index to 8. The second hunk starts at old index 12, so four more lines are copied and 12 lines are rebuilt, which matches `new_start` 13. The walk ends at old index 16 with two added and two removed lines. If the second `old_start` were 12, only 11 lines would be rebuilt and the position assertion would fail.

The header of the diff code promises three lines of context, so the helper checks that as well. The context before the first change must be three lines, or fewer only when the old text has fewer lines before it. The same rule applies after the last change. Equal lines between two changes inside one hunk do not count as trailing context, because the counter goes back to zero at each change. In the second hunk above, the leading context is 3 and the trailing context is 0, since line 16 is the last one.

A truncated record needs a different ending. In the cap test the record keeps one hunk while `stats` says 496 added and 1 removed, so marks and statistics must not be compared there. The remaining hunk still has to be right as far as it goes. It rebuilds `HEAD` and three `same` lines, and these are compared with the first four lines of the new text. The helper decides this from `truncated`, so the caller needs no extra argument.

For the size limit case I pass `exact` and `changed` as they are. Only the first character differs, so the rebuilt text consists of one small hunk and a long untouched tail, whose last line has no newline. The invalid UTF-8 case needs the old text with the byte `\xff` already replaced by `\xEF\xBF\xBD`, because the record shows the replacement character. Passing the raw byte would make a correct record fail.

Hand-written pairs cover few combinations of neighbouring hunks, so I also want a random test with a fixed seed. Each round has 60 old lines from four possible lines, one of them ending in `\r\n`. Three of 36 rolls change something: they delete a line, insert another before it or replace it. Changes are then sparse enough to form separate hunks, and even a record that marked all lines on both sides would stay far below the cap of 500. A random replacement can pick the same line again, so a round in which both texts are equal expects no record.

The random test also compares the sum of added and removed lines with `lcs_distance`, because the helper alone would accept a record that removes and re-adds lines needlessly. Finally it counts the rounds with more than one hunk and requires at least one, so the test cannot quietly reduce to single hunks, where the copying between hunks is never used. Every text in this test ends its lines with a newline, which keeps the expectations within what the header and the existing examples establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tevra::tools {
@@ -42,6 +43,75 @@
   return a.size() + b.size() - 2 * t[0][0];
 }
 
+// The lines of `text` as a record's hunks carry them: without their "\n" or "\r\n".
+std::vector<std::string_view> bare_lines(std::string_view text) {
+  auto lines = split_lines_keep_ends(text);
+  for (auto& line : lines) {
+    if (!line.ends_with('\n')) continue;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// Follows a record's hunks through the old text and checks that they lead to the new one: starts,
+// counts, line texts and context. A truncated record must give the head of the new text; a whole
+// one all of it, with statistics that match its marks. Line terminators are not compared.
+void expect_hunks_fit(const protocol::FileDiff& d, std::string_view old_text, std::string_view new_text) {
+  constexpr std::size_t kContext = 3;
+  const auto a = bare_lines(old_text);
+  auto b = bare_lines(new_text);
+  std::vector<std::string_view> rebuilt;
+  std::size_t i = 0;  // lines of `a` used so far
+  protocol::DiffStats marked;
+  for (const auto& h : d.hunks) {
+    SCOPED_TRACE("hunk at old line " + std::to_string(h.old_start));
+    // Starts count from 1; a side without lines in the hunk gives the line before it.
+    const std::size_t old_at = h.old_lines == 0 ? h.old_start : h.old_start - 1;
+    const std::size_t new_at = h.new_lines == 0 ? h.new_start : h.new_start - 1;
+    ASSERT_GE(old_at, i);
+    ASSERT_LE(old_at, a.size());
+    while (i < old_at) rebuilt.push_back(a[i++]);
+    ASSERT_EQ(rebuilt.size(), new_at);
+
+    std::size_t lead = 0;   // context lines before the first change
+    std::size_t trail = 0;  // context lines since the last change
+    bool changed = false;
+    for (const std::string& line : h.lines) {
+      ASSERT_FALSE(line.empty());
+      const char mark = line.front();
+      ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << line;
+      const std::string_view text = std::string_view(line).substr(1);
+      if (mark != '+') {
+        ASSERT_LT(i, a.size());
+        EXPECT_EQ(text, a[i]);
+        ++i;
+      }
+      if (mark != '-') rebuilt.push_back(text);
+      if (mark == ' ') {
+        ++(changed ? trail : lead);
+      } else {
+        ++(mark == '+' ? marked.lines_added : marked.lines_removed);
+        changed = true;
+        trail = 0;
+      }
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(i - old_at, h.old_lines);
+    EXPECT_EQ(rebuilt.size() - new_at, h.new_lines);
+    EXPECT_EQ(lead, std::min(kContext, old_at + lead));
+    EXPECT_EQ(trail, std::min(kContext, a.size() - i + trail));
+  }
+  if (d.truncated) {
+    ASSERT_LE(rebuilt.size(), b.size());
+    b.resize(rebuilt.size());
+  } else {
+    while (i < a.size()) rebuilt.push_back(a[i++]);
+    EXPECT_EQ(d.stats, marked);
+  }
+  EXPECT_EQ(rebuilt, b);
+}
+
 TEST(MyersLineDiff, ShortestOnRandomInputs) {
   std::mt19937 rng(7);
   const std::string_view alphabet[] = {"a\n", "b\n", "c\n", "d\n"};
@@ -86,6 +156,14 @@
   EXPECT_EQ(unified_diff("a\n1\n2\n3\n4\n5\n6\nb\n", "A\n1\n2\n3\n4\n5\n6\nB\n", "f"),
             "--- a/f\n+++ b/f\n@@ -1,8 +1,8 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n 6\n-b\n+B\n");
   EXPECT_EQ(unified_diff("x\n", "", "f"), "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-x\n");
+
+  // The record of the first pair has the same two hunks.
+  auto d = file_diff_from_contents(old_text, new_text, "f", "c");
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->hunks.size(), 2u);
+  EXPECT_EQ(d->hunks[0].old_start, 2u);
+  EXPECT_EQ(d->hunks[1].old_start, 13u);
+  expect_hunks_fit(*d, old_text, new_text);
 }
 
 TEST(FileDiff, RecordDetails) {
@@ -94,6 +172,7 @@
   ASSERT_TRUE(del);
   EXPECT_EQ(del->change_type, FileChangeType::kDeleted);
   EXPECT_EQ(del->hunks.at(0).lines, (std::vector<std::string>{"-a", "-b"}));
+  expect_hunks_fit(*del, "a\r\nb", "");
 
   auto bin = file_diff_from_contents(std::string(2'000'000, 'x') + '\0', std::string("y"), "f", "c");
   ASSERT_TRUE(bin);
@@ -104,6 +183,37 @@
   auto bad = file_diff_from_contents(std::string("\xff\n"), std::string("ok\n"), "f", "c");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->hunks.at(0).lines.at(0), "-\xEF\xBF\xBD");
+  expect_hunks_fit(*bad, "\xEF\xBF\xBD\n", "ok\n");
+}
+
+TEST(FileDiff, HunksLeadToNewTextOnRandomInputs) {
+  std::mt19937 rng(11);
+  const std::string_view alphabet[] = {"a\n", "b\n", "c\r\n", "d\n"};
+  int several = 0;  // rounds whose record has more than one hunk
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string old_text, new_text;
+    for (int i = 0; i < 60; ++i) {
+      const std::string_view line = alphabet[rng() % 4];
+      old_text += line;
+      const auto roll = rng() % 36;  // most lines stay, so that changes lie apart
+      if (roll == 0) continue;       // deleted
+      if (roll == 1) new_text += alphabet[rng() % 4];      // another line before it
+      new_text += roll == 2 ? alphabet[rng() % 4] : line;  // replaced or kept
+    }
+    auto d = file_diff_from_contents(old_text, new_text, "f", "c");
+    if (old_text == new_text) {
+      EXPECT_FALSE(d);
+      continue;
+    }
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->truncated);
+    expect_hunks_fit(*d, old_text, new_text);
+    EXPECT_EQ(d->stats.lines_added + d->stats.lines_removed,
+              lcs_distance(split_lines_keep_ends(old_text), split_lines_keep_ends(new_text)));
+    several += d->hunks.size() > 1;
+  }
+  EXPECT_GT(several, 0);
 }
 
 TEST(FileDiff, SizeLimitPerSide) {
@@ -115,6 +225,7 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->truncated);
   EXPECT_EQ(d->stats, (protocol::DiffStats{1, 1}));
+  expect_hunks_fit(*d, exact, changed);
 
   auto big = file_diff_from_contents(exact + "z", changed, "f", "c");
   ASSERT_TRUE(big);
@@ -135,6 +246,7 @@
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->truncated);
   ASSERT_EQ(d->hunks.size(), 1u);  // only the hunk before the one that crosses 500
+  expect_hunks_fit(*d, old_text, new_text);
   EXPECT_EQ(d->stats, (protocol::DiffStats{496, 1}));
   EXPECT_EQ(d->raw_unified.size(), 8192u);
   EXPECT_TRUE(d->raw_unified.starts_with("--- a/f\n+++ b/f\n@@ -1,4 +1,4 @@\n"));
